Several checks in the tip-of-the-day tests cannot fail in the cases their comments describe. They look only at the result after two steps, at one flag of the ini file, or at one position of the start-up box, so a wrong first step or a stray write would go unnoticed.

Make the tests establish what they claim about stepping back, the built-in tip, the first activation, leaving with Escape, Ok with the box ticked, and the tip that Show Tips opens on. Keep what is verified today, and leave the program unchanged.

The clearest fault is in the activation test. It sends `WindowActivate` twice and compares `tipsShown` once, after both events. Its comment says that a count of 1 shows that only the first activation opens the tips, but that does not follow. The total is also 1 when the first event does nothing and the second one opens them, and that is exactly the regression the test should catch.

Take a window that ignores its first activation and shows the tips at the second, with tips asked for, so that `shown` is 1. Under the present lines `tipsShown` goes 0, 1 and the single comparison passes. With a comparison after each event, the first one reads 0 against 1 and fails. A correct window gives 1 and 1, and with tips not asked for it gives 0 and 0, so the same two comparisons serve both cases of the loop.

The window also offers `isFirstActivationPending()`, which is set at the end of the load and cleared by the first activation. I check it before and after the first event, together with a count of 0 before any event. That separates the two ways this can break: a load that shows tips by itself, and an activation that never clears its flag. Sending only one event would be simpler, but it would lose the check that a second activation stays quiet.

The built-in tip has the same problem. The test clicks Next, clicks Previous, and only then reads the label, while it means to show that neither button disturbs the text. If Next replaced the built-in sentence with an empty string and Previous put it back, the label would read `BuiltInTip` at the end and the test would pass. I run the two clicks in a small loop and check the text and `writes()` after each one, with the button name in the trace so that a failure says which click caused it. I also check `writes()` before any click, so that a store made by merely opening the dialog is not blamed on Next.

In the stepping test, two Previous clicks in a row go from tip 2 to tip 3, and only the landing on "Third tip" is checked. With three tips, two steps back from 2 and one step forward from 2 both end at 3. If the first Previous click did nothing and the second moved the wrong way, the result would be the same. Checking for "First tip" and a stored "1" between the clicks fixes the route as well as the destination.

The Escape part says that closing otherwise writes nothing, but it reads back a single preference. A dialog that rewrote other settings on Escape would still leave `isTipsWindowVisible()` false and pass. I therefore read the ini file's bytes before the dialog is made and compare them after Escape. A list of getters would be longer and would miss any preference left off it. The byte comparison does not notice a rewrite with identical content, but such a rewrite leaves the user's file as it was. The file must not be empty beforehand, otherwise two empty reads would agree and prove nothing. The existing flag check stays, because it states the main expectation in plain terms.

The ini file holds false at that point, as the comment there says, and that makes it a good place to cover the other half of Ok. The dialog stores the start-up choice on Ok, so a ticked box has to turn that false into true. An Ok that always stored false would get past an unticked box. Doing this after Escape matters: `fromIniFile()` could also return true from a built-in value if the key were missing, whereas here the stored value is known to be false immediately before. I use a new dialog for it, because `again` has already been closed.

The modal test clears `caption` before triggering `mnuShowTips` but leaves `tip` as the first opening set it, and it does not look at `tip` afterwards. With only one tip in the file, the text could not have told the two openings apart anyway. I put two tips in the file, expect "First tip" from the activation and "Second tip" from the menu entry, and clear both variables in between. The second expectation then holds only if the menu entry opens the dialog anew and moves on from the stored number.

These expectations rest on what the dialog promises: it shows the tip after the stored one, stores the number of the tip it shows, and stores nothing without tips. The starting point for the modal test is an empty settings store, which the test main provides before each test, so the first opening begins at tip 1. No new header is needed, since `QFile` and `Paths` are already in use here.

I considered splitting these into separate tests, each with its own setup. The existing scenarios already reach the right states, though, and what they lack is a look at the right moment. Keeping the checks in place also keeps each one beside the comment whose claim it backs. The one comment that draws a wrong conclusion, the one about the count of 1, has to be rewritten to say why the count is taken after each event.

@@ -72,8 +72,10 @@
     click(dialog, "cmdNextTip");
     EXPECT_EQ(shownTip(dialog), QStringLiteral("Second tip"));
     EXPECT_EQ(storedTip(), QStringLiteral("2"));
+    // Two steps back from tip 2 go to 1 and then wrap to 3.
     click(dialog, "cmdPreviousTip");
-    // Two steps back from tip 2 go to 1 and then wrap to 3.
+    EXPECT_EQ(shownTip(dialog), QStringLiteral("First tip"));
+    EXPECT_EQ(storedTip(), QStringLiteral("1"));
     click(dialog, "cmdPreviousTip");
     EXPECT_EQ(shownTip(dialog), QStringLiteral("Third tip"));
     EXPECT_EQ(storedTip(), QStringLiteral("3"));
@@ -105,10 +107,14 @@
         frmTooltip dialog;
         EXPECT_TRUE(dialog.tips().isEmpty());
         EXPECT_EQ(shownTip(dialog), BuiltInTip);
-        click(dialog, "cmdNextTip");
-        click(dialog, "cmdPreviousTip");
-        EXPECT_EQ(shownTip(dialog), BuiltInTip);
         EXPECT_EQ(storedSettings().writes(), 0);
+        // Checked after each click, since the step back could undo what the step forward did.
+        for (const char *button : {"cmdNextTip", "cmdPreviousTip"}) {
+            SCOPED_TRACE(button);
+            click(dialog, button);
+            EXPECT_EQ(shownTip(dialog), BuiltInTip);
+            EXPECT_EQ(storedSettings().writes(), 0);
+        }
     }
     frmTooltip dialog;
     // LoadTips returns false for an empty path.
@@ -150,7 +156,14 @@
     // The running program's preferences still ask for tips.
     EXPECT_TRUE(getApplicationPreferences().isTipsWindowVisible());
 
-    // Closing otherwise writes nothing.
+    // Closing otherwise writes nothing: the whole ini file stays as it is, not only the choice.
+    const auto iniBytes = [] {
+        QFile file(Paths::iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray written = iniBytes();
+    ASSERT_FALSE(written.isEmpty());
     frmTooltip again(&w);
     again.show();
     // The box is ticked and the dialog is left with Escape, so the ini file still holds the false
@@ -159,6 +172,15 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_FALSE(fromIniFile().isTipsWindowVisible());
+    EXPECT_EQ(iniBytes(), written);
+
+    // Ok with the box ticked turns that stored false into true.
+    frmTooltip ticked(&w);
+    ticked.show();
+    ticked.findChild<QCheckBox *>(QStringLiteral("chkLoadTipsAtStartup"))->setChecked(true);
+    click(ticked, "cmdOK");
+    EXPECT_FALSE(ticked.isVisible());
+    EXPECT_TRUE(fromIniFile().isTipsWindowVisible());
 }
 
 // Preferences written before the window is made decide whether its first activation shows tips.
@@ -174,10 +196,15 @@
         tipsShown = 0;
         frmMain &w = makeWindow();
         ASSERT_TRUE(w.load());
-        // The event is sent twice, and a count of 1 with tips asked for shows that only the first
-        // activation opens them.
+        // Loading alone shows no tips.
+        EXPECT_TRUE(w.isFirstActivationPending());
+        EXPECT_EQ(tipsShown, 0);
+        // The event is sent twice and the count is taken after each: the total alone would not tell
+        // which of the two activations opened the tips.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
+        EXPECT_FALSE(w.isFirstActivationPending());
+        EXPECT_EQ(tipsShown, shown);
         QCoreApplication::sendEvent(&w, &activate);
         EXPECT_EQ(tipsShown, shown);
     }
@@ -185,7 +212,8 @@
 
 TEST_F(TipOfTheDay, TheFirstActivationAndShowTipsOpenTheWindowModally)
 {
-    write(Paths::tipsPath(), "Only tip\n");
+    // Two tips, so that the text tells the two openings apart.
+    write(Paths::tipsPath(), "First tip\nSecond tip\n");
     fakes.install(services::tipOfTheDay, {});
     frmMain &w = makeWindow();
     ASSERT_TRUE(w.load());
@@ -203,14 +231,16 @@
         return QCoreApplication::sendEvent(&w, &activate);
     });
     EXPECT_EQ(caption, QStringLiteral("Tip of the Day"));
-    EXPECT_EQ(tip, QStringLiteral("Only tip"));
-    // Cleared so that the second check proves the menu entry opened the dialog again.
+    EXPECT_EQ(tip, QStringLiteral("First tip"));
+    // Cleared so that the second checks prove the menu entry opened the dialog again.
     caption.clear();
+    tip.clear();
     onModalDialog(look, [&] {
         w.actionRegistry().action(QStringLiteral("mnuShowTips"))->trigger();
         return true;
     });
     EXPECT_EQ(caption, QStringLiteral("Tip of the Day"));
+    EXPECT_EQ(tip, QStringLiteral("Second tip"));
 }
 
 } // namespace
